The socket client promises that each event reaches its delegate with the socket it came from, so that an owner that has replaced a socket can tell the old one's late events apart. The tests against the real server compare event kinds and, in some places, threads, but not which socket an event names, and none keeps two connections at once. Please cover two sockets open together on one delegate, and a socket replaced while its close is still on the way. The existing round trip, server close, failed connection and over-the-cap checks should also confirm the source socket.

The fixture hands the same `log` to whichever socket `connect` creates, and the tests then read `log.kinds()` or walk `log.events`. `log.kinds()` is a flat list of texts such as "open" and "close". The recorder also stores the `WebSocket*` that each callback received, but the checks in these places leave that pointer alone. The client documents the pointer as the event's identity, so an owner that swapped sockets relies on it.

The gap is easy to demonstrate on the server-close test. Suppose delivery passed a wrong pointer with the last event. The log would still read "open", "msg", "close", the ready state would still be `Closed`, and the loop over `log.events` would still find `mainThread` in each entry. The test would pass although the owner could no longer tell whose close it had received.

The failed-connection cases are a little weaker still. They look at the thread of `log.events[0]` only, and that entry is the error. The close that follows is compared by its text alone, so neither its thread nor its socket is checked. Both events belong to the same attempt and can be held to the same rule.

Checking the pointer with one socket at a time is useful, but it cannot show that two sockets are kept apart. With a single connection there is only one candidate, so a client that always reported the most recently created socket would satisfy the check. The identity means something only when two sockets share a delegate, and that needs new tests.

The fixture gets in the way there, because `connect` assigns a fresh object to `ws` without releasing the previous one. A test that simply calls it twice loses a reference. Releasing first is right when the old socket is finished, but a test that still wants to compare against that socket, or call `close` on it, needs to hold it. I therefore want a way to move the reference out of `ws`.

`takeSocket` does that with `engine::RefPtr<WebSocket>`. The `RefPtr` retains the object, the fixture's reference is released, and `ws` becomes null. A new object starts with one reference, so the count from the test's side goes from 1 to 2 and back to 1. If an `ASSERT_TRUE` leaves the test early, the local `RefPtr` still drops its reference, which a raw pointer with a manual `release` would not do. The comment on `connect` has to mention this second option.

Holding the old socket also makes the comparison sound. If it were freed after its close, a later allocation could receive the same address, and an event of one socket would then seem to belong to the other. While the `RefPtr` lives, the two addresses must differ, so `e.ws == source` is a real test of identity.

I considered giving each socket its own `SocketLog`. That would separate the events by construction, because each recorder would hear from its own socket only, and the pointer would again go unexamined. Sharing the fixture's log is closer to an owner that replaces its socket and keeps listening. `kindsFrom` then filters the shared log by pointer and keeps the order within one socket.

For the tests with a single connection, `expectAllEventsFrom` walks the log and compares both the socket and the thread of each entry, with the event text as the failure message. It replaces the two thread loops and the check on `log.events[0]`, so none of those thread checks is lost. An empty log would pass it trivially, but each place that calls it has already established that events arrived. In the over-the-cap test it runs right after the comparison with "open", "msg", "error:2", "close", so it covers four entries there.

The first new test opens a socket for u1001, takes it over, and opens another for u1002. Once both have their opening message, `log.messages` holds two entries. The server then sends "for the second" to u1002 and afterwards "for the first" to u1001. At three messages, `log.events.back().ws` must be `ws`, and at four it must be `first.get()`. A client that always named the newest socket would pass the first comparison and fail the second.

Then the first socket closes. `log.kinds()` would give one merged list of seven entries, from which nobody can tell which connection ended. `kindsFrom(first.get())` gives "open", "msg", "msg", "close", while `kindsFrom(ws)` gives "open", "msg", "msg". The ready states must agree with that: `Closed` for the first and `Open` for the second. A normal game round on the remaining socket then shows that it still works and that the reply names it.

The second new test covers replacement. The old socket starts closing, and the new one connects without the main loop being pumped in between. The old close and the new open may arrive in either order, because the network decides that, so a comparison with the whole log would be fragile. I wait until the log has a close and the new socket has its "open" and "msg". Then the old socket must account for "open", "msg", "close" and nothing else.

I use two user names rather than connecting u1001 twice. `sendToUser` addresses sockets by the user in their path, so distinct names are what let the server pick one connection. In the replacement test they also keep the outcome from depending on how the server treats one player who is connected twice, which I would otherwise have to check.

Nothing outside the tests has to change, since the recorder already stores the pointer and the server can already address one user. What the cases should pin down is that an event names its own socket while two are connected, that closing one leaves the other open, and that a late close names the socket that was replaced. The expected texts, error codes and time limits in the existing cases stay as they are.

@@ -35,9 +35,33 @@
     std::string roomUrl(const std::string& user = "u1001", const std::string& kind = "0") {
         return server.socketBase() + user + "/3/-1/" + kind + "/" + server.signatureFor(user);
     }
-    // Overwrites ws without releasing it, so a test that reconnects must release the old socket
-    // first. A true result only means that the attempt began; success or failure shows up later as
-    // events.
+    // Moves the fixture's reference out of ws, so that connect can start a second socket while the
+    // test goes on using the first. Holding it also keeps its address from being reused, which
+    // the comparisons by pointer below rely on.
+    engine::RefPtr<WebSocket> takeSocket() {
+        engine::RefPtr<WebSocket> held(ws);
+        ws->release();
+        ws = nullptr;
+        return held;
+    }
+    // The kinds of the events that name `source`, in order; log.kinds() mixes all sockets.
+    Strings kindsFrom(const WebSocket* source) const {
+        Strings out;
+        for (auto& e : log.events)
+            if (e.ws == source) out.push_back(e.what);
+        return out;
+    }
+    // For a log that holds one connection: each event names that socket and came on the main
+    // thread. An empty log passes, so check the kinds as well.
+    void expectAllEventsFrom(const WebSocket* source) const {
+        for (auto& e : log.events) {
+            EXPECT_EQ(e.ws, source) << e.what;
+            EXPECT_EQ(e.thread, mainThread) << e.what;
+        }
+    }
+    // Overwrites ws without releasing it, so a test that connects again must first release the old
+    // socket or take it over with takeSocket. A true result only means that the attempt began;
+    // success or failure shows up later as events.
     bool connect(const std::string& url) {
         ws = new WebSocket();
         return ws->init(log, url);
@@ -77,7 +101,7 @@
     auto frames = server.frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].text, R"({"WebType":"gameStart","lineNum":25,"betNum":100})");
-    for (auto& e : log.events) EXPECT_EQ(e.thread, mainThread);
+    expectAllEventsFrom(ws);
 }
 
 TEST_F(SocketReal, ServerCloseDeliversCloseOnTheMainThread) {
@@ -87,7 +111,7 @@
     ASSERT_TRUE(waitFor("close"));
     EXPECT_EQ(log.kinds(), (Strings{"open", "msg", "close"}));
     EXPECT_EQ(ws->getReadyState(), WebSocket::State::Closed);
-    for (auto& e : log.events) EXPECT_EQ(e.thread, mainThread);
+    expectAllEventsFrom(ws);
     // Already zero while the test still holds ws, so the count follows running connections and not
     // references to the object.
     EXPECT_EQ(WebSocket::liveCount(), 0u);
@@ -106,6 +130,56 @@
     // this needs its own wait.
     EXPECT_TRUE(pumpUntil([&] { return server.socketsClosedByClient() == 1; }));
     EXPECT_EQ(WebSocket::liveCount(), 0u);
+}
+
+// Two connections share one delegate, which can tell them apart only by the socket that each event
+// names.
+TEST_F(SocketReal, TwoOpenSocketsKeepTheirEventsApart) {
+    ASSERT_TRUE(connect(roomUrl("u1001")));
+    ASSERT_TRUE(waitFor("msg"));
+    const engine::RefPtr<WebSocket> first = takeSocket();
+    ASSERT_TRUE(connect(roomUrl("u1002")));
+    ASSERT_TRUE(pumpUntil([&] { return kindsFrom(ws) == Strings{"open", "msg"}; }));
+
+    // The older socket is addressed last, so always naming the newest one would fail here.
+    server.sendToUser("u1002", "for the second");
+    ASSERT_TRUE(pumpUntil([&] { return log.messages.size() == 3; }));
+    EXPECT_EQ(log.messages[2], "for the second");
+    EXPECT_EQ(log.events.back().ws, ws);
+    server.sendToUser("u1001", "for the first");
+    ASSERT_TRUE(pumpUntil([&] { return log.messages.size() == 4; }));
+    EXPECT_EQ(log.messages[3], "for the first");
+    EXPECT_EQ(log.events.back().ws, first.get());
+
+    // Closing one ends that one alone.
+    first->close();
+    ASSERT_TRUE(waitFor("close"));
+    EXPECT_EQ(kindsFrom(first.get()), (Strings{"open", "msg", "msg", "close"}));
+    EXPECT_EQ(kindsFrom(ws), (Strings{"open", "msg", "msg"}));
+    EXPECT_EQ(first->getReadyState(), WebSocket::State::Closed);
+    EXPECT_EQ(ws->getReadyState(), WebSocket::State::Open);
+
+    // The other still plays a normal round.
+    ws->send(R"({"WebType":"gameStart","lineNum":25,"betNum":100})");
+    ASSERT_TRUE(pumpUntil([&] { return log.messages.size() == 5; }));
+    EXPECT_NE(log.messages[4].find("gameEnd"), std::string::npos);
+    EXPECT_EQ(log.events.back().ws, ws);
+}
+
+// An owner that replaces its socket still hears the old one's close, and must not take it for the
+// new one's.
+TEST_F(SocketReal, AReplacedSocketsLateCloseNamesTheOldSocket) {
+    ASSERT_TRUE(connect(roomUrl("u1001")));
+    ASSERT_TRUE(waitFor("msg"));
+    const engine::RefPtr<WebSocket> old = takeSocket();
+    // The main loop does not run between the close and the new attempt.
+    old->close();
+    ASSERT_TRUE(connect(roomUrl("u1002")));
+    // The old close and the new open may arrive in either order, so each socket is checked alone.
+    ASSERT_TRUE(pumpUntil([&] { return log.has("close") && kindsFrom(ws) == Strings{"open", "msg"}; }));
+    EXPECT_EQ(kindsFrom(old.get()), (Strings{"open", "msg", "close"}));
+    EXPECT_EQ(old->getReadyState(), WebSocket::State::Closed);
+    EXPECT_EQ(ws->getReadyState(), WebSocket::State::Open);
 }
 
 // One request triggers three replies: a 1 MiB frame, a fragmented text and a binary frame. With
@@ -166,7 +240,7 @@
         ASSERT_TRUE(connect(c.url));
         ASSERT_TRUE(waitFor("close", 5));
         EXPECT_EQ(log.kinds(), (Strings{c.error, "close"}));
-        EXPECT_EQ(log.events[0].thread, mainThread);
+        expectAllEventsFrom(ws);
         EXPECT_EQ(ws->getReadyState(), WebSocket::State::Closed);
     }
     // The server counts a join only after accepting the handshake, so the refused attempts leave
@@ -226,6 +300,7 @@
         // cap.
         ASSERT_TRUE(waitFor("close", 20));
         EXPECT_EQ(log.kinds(), (Strings{"open", "msg", "error:2", "close"}));
+        expectAllEventsFrom(ws);
         EXPECT_TRUE(captured.contains("127.0.0.1:" + std::to_string(server.port()) + "/Velkor: message over the " +
                                       std::to_string(cap) + "-byte cap"))
             << captured.text();
